When a finite world position maps to pixels beyond the integer-safe limit, each pixel coordinate is cut off on its own, so a line drawn towards that position can leave the field at the wrong angle. Such positions should keep their direction from the field's centre, so that far-reaching trajectories point the right way. Positions within the limit must map to the same pixels as today.

`toPixel` computes `x` and `y` as doubles and passes each one separately to `toPixelCoordinate`, which clamps it to ±2^24 before the `int` conversion. The clamp keeps the conversion safe, but it knows nothing about the other coordinate. Once either coordinate is past the limit, the ratio between the two offsets from the centre is generally lost, and that ratio is what determines the angle of a line towards the point. This matters because the geometry code appends `toPixel` results for path points to a list of points, which is probably drawn as connected lines.

At magnification 1, take the world point (2000000000, 1000000000). Its unclamped offsets from the centre are 38593750 pixels across and 18671875 pixels up, a slope of about 0.484. Today both coordinates exceed 2^24, so they become 16777216 and -16777216, and the line leaves at roughly 45 degrees instead of about 26. With one common scale factor, `x` still ends at 16777216, while `y` becomes about -8.117 million, which restores the slope. For (2000000000, 0), `y` sits on the centre at 119.5 and its offset is zero, so the result is QPoint(16777237, 142) both before and after.

The fix has to see both coordinates, so I put it in a helper that runs before the two `toPixelCoordinate` calls. Raising the limit would only move the problem further out and would use up the margin for integer arithmetic. I scale around the field's centre, half of `kWidth` and half of `kHeight`, because that is where the world origin maps. A line that starts elsewhere in the field is turned only negligibly, since its start is at most a few hundred pixels from the centre and the limit is 2^24.

The scale aims at `kPixelLimit + kWidth` rather than at the limit itself. The centre is not at pixel zero, and a rounded product could otherwise truncate to one pixel short. Overshooting by a field width lets the existing clamp put the longer axis exactly on the limit on either side, so the point cannot be pulled back into the field. Positions within the limit return early and untouched, because subtracting the centre and adding it back could change a rounding. Infinite or NaN coordinates also return early: an infinite offset would give a scale of zero and then NaN, whereas the current clamp already gives a usable result for infinity.

A caller can notice one further difference. When only one coordinate is past the limit, the other one now shrinks towards the centre as well, which is necessary to keep the direction. A test should pin the slope for a diagonal point far outside in each quadrant, the unchanged result for a far point on an axis, and identical pixels for points within the limit. It should also check that infinite and NaN coordinates map as they do now.

@@ -34,6 +34,27 @@
     }
     // NaN becomes 0, and large values are clamped to ±2^24 before the int conversion.
     return int(std::clamp(value, -kPixelLimit, kPixelLimit));
+}
+
+// Moves a pixel position past the limit back to it, towards the field's centre. Both offsets from
+// the centre shrink by the same factor, so a line to the position keeps its direction.
+void pullToPixelLimit(double& x, double& y)
+{
+    const bool within = std::abs(x) <= kPixelLimit && std::abs(y) <= kPixelLimit;
+    // An infinite or NaN coordinate has no usable ratio to the other one, so toPixelCoordinate
+    // handles each on its own.
+    if (within || !std::isfinite(x) || !std::isfinite(y)) {
+        return;
+    }
+    const double centreX = FieldMapping::kWidth / 2.0;
+    const double centreY = FieldMapping::kHeight / 2.0;
+    const double dx = x - centreX;
+    const double dy = y - centreY;
+    // The target lies a field width past the limit, so that the clamp in toPixelCoordinate puts the
+    // longer axis exactly on the limit on either side of the centre.
+    const double scale = (kPixelLimit + FieldMapping::kWidth) / std::max(std::abs(dx), std::abs(dy));
+    x = centreX + dx * scale;
+    y = centreY + dy * scale;
 }
 
 } // namespace
@@ -96,8 +117,10 @@
 {
     // World x is magnified, shifted by 6400 so the box starts at 0, and scaled from 12800 units to
     // the field's pixel width. y is negated because pixel rows grow downward.
-    const double x = (world.x * m_magnification + kWorldBox) * kWidth / 12800.0;
-    const double y = (-world.y * m_magnification + kWorldBox) * kHeight / 12800.0;
+    double x = (world.x * m_magnification + kWorldBox) * kWidth / 12800.0;
+    double y = (-world.y * m_magnification + kWorldBox) * kHeight / 12800.0;
+    // Clamping each axis alone would bend a line to a far position, so both are scaled first.
+    pullToPixelLimit(x, y);
     return {toPixelCoordinate(x) + kLeft, toPixelCoordinate(y) + kTop};
 }
 
